The tests' recording list control hears a list model announce that a reset, insertion or removal is starting, but ignores the notice that it has finished. A model that forgets that notice, or sends the wrong one, still passes, although real controls depend on properly closed changes. Tests using this control should fail when a change is left open, overlaps another or is closed as a different kind.

HeardChanges overrides beginReset, beginInsert and beginRemove and writes each into heard, but it leaves endReset, endInsert and endRemove at the empty defaults of ListObserver. That interface promises every structural change as a begin/end pair around the moment the rows change. It also says that a control which asks for rows as it paints needs only the ends. The half of the contract that such a control lives on is therefore the half the recorder never notices.

Take a model that calls beginInsert(0, 499) and then forgets endInsert. Under the present lines heard holds "insert 0-499" and a comparison with that list passes, exactly as for a correct model. With the new lines, opened() stores "insert 0-499" in open_, nothing clears it, and the destructor fails with "never ended: insert 0-499". If the model calls endRemove instead, ended("removed") finds that open_ does not start with "removed" and fails at that call. For a correct pair, open_ is empty again after endInsert and heard still holds the single string "insert 0-499".

The obvious alternative is to push the ends into heard as well, as further strings. I decide against it because heard exists so that a test can compare the exact order of the notices, and every such expected list would then need an extra entry for each structural change. The pairing is also a rule for any model in any test, not something each case should have to spell out. Keeping the open change in its own private string lets the recorder enforce the rule by itself, while the content and order of heard stay as they are.

A few edge cases shape the checks. A begin while another change is open fails in opened(), and the newer change then becomes the open one, so later messages refer to it. An end with nothing open fails too, since an empty string starts with none of the three kinds. A change still open when the test finishes has no later notice to trip over, which is why the last check sits in the destructor. All of these are EXPECT checks, because gtest's fatal assertions return from the function and do not compile in a destructor. checksChanged and headerChanged have no end notice, so they take no part in the pairing. The strings passed to ended must match those given to add, so a removal is closed as "removed", not "remove".

No new test case is needed for this: any test that attaches the recorder gets the checks for whatever changes its model announces. The models should pass, since the interface already requires the pairs. What this does not pin down is that the model's rows really change between the begin and the end. That would require the recorder to query the model it listens to, and I leave it out to keep the recorder independent of the model type.

@@ -26,9 +26,26 @@
     // The notices are recorded as plain strings, so a test can compare the exact order of what a
     // view heard. deliveryWanted stores only the delay that was asked for and never delivers
     // anything itself; each test calls deliverPending or flush on its own.
-    void beginReset() override { heard.emplace_back("reset"); }
-    void beginInsert(std::size_t first, std::size_t last) override { add("insert", first, last); }
-    void beginRemove(std::size_t first, std::size_t last) override { add("removed", first, last); }
+    void beginReset() override
+    {
+        heard.emplace_back("reset");
+        opened();
+    }
+    void beginInsert(std::size_t first, std::size_t last) override
+    {
+        add("insert", first, last);
+        opened();
+    }
+    void beginRemove(std::size_t first, std::size_t last) override
+    {
+        add("removed", first, last);
+        opened();
+    }
+    // The ends are checked against the change that is open, but not recorded in heard.
+    void endReset() override { ended("reset"); }
+    void endInsert() override { ended("insert"); }
+    void endRemove() override { ended("removed"); }
+    ~HeardChanges() override { EXPECT_TRUE(open_.empty()) << "never ended: " << open_; }
     void checksChanged(std::size_t first, std::size_t last) override { add("checks", first, last); }
     void headerChanged() override { heard.emplace_back("header"); }
     void deliveryWanted(std::chrono::milliseconds delay) override { deliveries.push_back(delay); }
@@ -53,6 +70,21 @@
     {
         heard.push_back(std::string(kind) + " " + std::to_string(first) + "-" + std::to_string(last));
     }
+
+    // The notice recorded last begins a structural change; no other may be open.
+    void opened()
+    {
+        EXPECT_TRUE(open_.empty()) << heard.back() << " begun inside " << open_;
+        open_ = heard.back();
+    }
+
+    void ended(std::string_view kind)
+    {
+        EXPECT_TRUE(open_.starts_with(kind)) << kind << " ended while this was open: '" << open_ << "'";
+        open_.clear();
+    }
+
+    std::string open_; // the structural change begun and not ended yet, as in heard
 };
 
 // The helper reads rows through rowText, so it shows what a view sees as of the model's last
